The end-to-end test program tests the Self Test window and the update window separately, but not the step from one to the other. Starting the check from the Self Test window should close that window while the update window stays up and keeps checking. Please cover this under a real window manager, so that a leftover Self Test window or a vanished update window fails the run.

The slot list has `selfTest`, `updateWindowWhileChecking` and `offerWithTheRealDialog`, so each window gets its own test, but no slot is about passing from one window to the other. That passage is a documented promise of the program: `UpdateCheckDialog::start` takes a `closeAsItOpens` widget, meant for the Self Test window the check was started from, and closes it. The update window has no parent precisely so that the closing window does not take it along. If `start` ignored its argument, or if someone gave the dialog the Self Test window as its parent, the existing slots would probably still pass.

I add one slot, `updateWindowReplacesSelfTest`, which shows a `SelfTestDialog`, passes it to `start` and watches both windows. Pressing `checkButton` would be closer to what a user does. However, the handler may well go through `showModal`, which returns only after the update window has closed, so the checks would have to run from a timer inside that wait. Calling `start` directly tests the handover itself and keeps the slot linear.

The update window must still be checking while I look at it, so the slot uses a local `QTcpServer` that listens and never answers. A server that replied could end the check and close the window for an unrelated reason. The update server address is global state, so I reset it through `qScopeGuard`. A `QVERIFY` that fails halfway returns from the slot, and a plain reset on the last line would then be skipped.

The Self Test window gets `WA_DeleteOnClose` and is held in a `QPointer`, so its closing shows up as a null pointer. The deletion may need a turn of the event loop, so I use `QTRY_VERIFY` there rather than a single check. Before calling `start`, the slot also verifies that the Self Test window is exposed; otherwise the test could pass without that window ever having been on screen. The update window goes through `checkShown` with 300 by 120 and its own picture name, `update-from-selftest`, so it does not share a picture with another window.

Three cases show what the slot pins down. With `start` behaving as documented, `opener` becomes null, `window` is not null and is visible, and `progressBar->maximum()` is 0, the busy range; a click on `cancelButton` then makes `window` null as well. If `start` left the Self Test window open, `opener` would stay non-null and `QTRY_VERIFY(opener.isNull())` would fail once its wait ran out. If the update window were a child of the Self Test window, it would be destroyed along with it, and the run would fail at or before the check that `window` is still there. Today neither fault has a slot aimed at it. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void aboutBox();
     void selfTest();
     void updateWindowWhileChecking();
+    void updateWindowReplacesSelfTest();
     void offerWithTheRealDialog();
 
 private:
@@ -108,6 +109,36 @@
     // Cancel makes the window delete itself; QTRY waits until the QPointer sees that.
     QTRY_VERIFY(window.isNull());
     Addresses::resetUpdateServer();
+}
+
+// The check started from the Self Test window: that window closes as the update window opens, and the
+// update window stays up and goes on checking.
+void E2eAbout::updateWindowReplacesSelfTest()
+{
+    // Never answers, so only Cancel ends the check here.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Addresses::setUpdateServer(QStringLiteral("127.0.0.1"), silent.serverPort());
+    // Also runs when a QVERIFY returns early.
+    const auto restore = qScopeGuard([] { Addresses::resetUpdateServer(); });
+
+    QPointer<SelfTestDialog> opener = new SelfTestDialog();
+    opener->setAttribute(Qt::WA_DeleteOnClose);
+    opener->move(100, 100);
+    opener->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opener));
+
+    QPointer<UpdateCheckDialog> window = UpdateCheckDialog::start(opener);
+    window->move(100, 100);
+    checkShown(window, QSize(300, 120), QStringLiteral("update-from-selftest"));
+    QTRY_VERIFY(opener.isNull());
+    // The closing window has not taken the update window along.
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->progressBar->isVisible());
+    QCOMPARE(window->progressBar->maximum(), 0);
+    window->cancelButton->click();
+    QTRY_VERIFY(window.isNull());
 }
 
 // The whole check with Qt's own dialogs: a local server offers a new version, the real upgrade offer
